ThumbOffset and PositionFromOffset each compute the span between min and max with the same expression, and only one of them explains why it takes the absolute value. The span should be defined and explained in one place so the two conversions cannot drift apart. Results must stay the same.

ThumbOffset and PositionFromOffset are the two directions of one conversion, and both need the distance between min and max. Today each builds it as std::abs(static_cast<double>(max) - min). The reason for the absolute value stands only in ThumbOffset, so someone reading PositionFromOffset sees an unexplained std::abs and could drop it there. The thumb and the position would then disagree for reversed limits. The scroller code calls both functions with the same min_, max_ and Travel(), so it relies on the two spans being equal.

I want a small helper, PositionSpan, that takes min and max and returns the span as a double. It goes in an unnamed namespace just before ThumbOffset, because nothing outside these two conversions has a reason to call it and the header can stay as it is. Clamping a reversed range to zero instead would change results, so the absolute value stays. I also keep the local name range in both functions, because the zero check in ThumbOffset and the worked example in PositionFromOffset refer to it.

The numbers do not move. For min 0 and max 100 the span is 100 before and after, so PositionFromOffset with offset 12 and travel 50 still gives 24. With min 100 and max 0 the span is again 100, and offset 10 with travel 50 still gives 120. The subtraction must stay in double: with the lowest and highest int as limits the span is 4294967295, which a 32-bit int cannot hold. The helper's comment should record that as well, since the cast looks removable otherwise.

An empty range still yields 0, so the range == 0 check in ThumbOffset works as it does now, and the travel <= 0 check in PositionFromOffset still comes before the span is used. Existing expectations, such as offset 48 of travel 96 over 0 to 100 giving 50, cover the ordinary case. A test with max below min would be the useful one to pin down, because that is where the absolute value matters.

@@ -31,9 +31,20 @@
     return value;
 }
 
+namespace {
+
+// The distance between min and max, by which ThumbOffset and PositionFromOffset both scale; the
+// two directions agree only while they use the same span. Taking the absolute value keeps it from
+// going negative when max is below min, and subtracting as double keeps limits at the far ends of
+// int from overflowing.
+double PositionSpan(int min, int max) {
+    return std::abs(static_cast<double>(max) - min);
+}
+
+}  // namespace
+
 int ThumbOffset(int position, int min, int max, int travel) {
-    // Taking the absolute value keeps the span positive even when max is below min.
-    const double range = std::abs(static_cast<double>(max) - min);
+    const double range = PositionSpan(min, max);
     // A position at or below min, or an empty range, puts the thumb at the start of the track;
     // this also avoids dividing by zero.
     if (min >= position || range == 0)
@@ -46,7 +57,7 @@
     // A thumb with no room to move stands for min; this also avoids dividing by zero.
     if (travel <= 0)
         return min;
-    const double range = std::abs(static_cast<double>(max) - min);
+    const double range = PositionSpan(min, max);
     // With offset 12, travel 50, range 100 and min 0: 12 / 50 * 100 = 24. Position 25 therefore
     // comes back as 24 after a round trip.
     return RoundEven(static_cast<double>(offset) / travel * range) + min;
